Numbers in a .dbf table are written with a point, but msDBFReadDoubleAttribute reads them by the current C locale, so under a comma locale 12.50 comes back as 12. Fractions must come back the same in every locale, and a stored comma must always end the number.

Reading a number, or fetching values with msDBFGetValues or msDBFGetValueList, also overwrites the text that msDBFReadAttribute returned earlier on the same table. That text should survive these calls, so that callers can mix text and numbers without copying first. Field texts, integer results and their limits stay as they are.

I start from msDBFReadDoubleAttribute, whose own comment admits the problem: strtod expects the decimal sign of the current C locale. The table is a file format and does not follow the locale of the program that reads it. Its numbers use a point, and a reader that changes its answer with the user's language setting is wrong for data of this kind.

Take an N field of width 8 that holds "   12.50". msDBFReadAttribute skips the leading spaces and strtod receives "12.50". In the "C" locale the result is 12.5. In a locale whose decimal sign is a comma, strtod stops at the point and the result is 12. Nothing signals an error, because the call passes a null end pointer and returns what was parsed. Whether the program sets such a locale today still has to be checked, but a library function should not depend on the answer.

The second weakness has a different root. Every typed read goes through msDBFReadAttribute, which copies the field into pszStringField, the one text buffer of the table. The comment there says that the next read overwrites or moves the text. For two text reads that is a fair contract. For a number it is surprising, since the caller receives an int or a double and has no reason to think that a string was touched.

A second example makes this concrete. A caller reads a text field of width 10 holding "Lake", which makes the buffer 30 bytes long, and keeps the pointer. It then reads a double from an N field of width 8 holding "    12.5". The 8 bytes fit into the same buffer and are copied to its start, so the kept pointer now yields "    12.5". After the change the double is still 12.5 and the kept pointer still yields "Lake".

The cause of the overwriting is that finding a field and copying it are one step. The bytes already lie in pszCurrentRecord once LoadRecord succeeds, and panFieldOffset and panFieldSize say where. So I separate the two: LocateField checks the indexes, loads the record, trims the padding and hands back a pointer and a length. Only msDBFReadAttribute then copies into pszStringField, because it is the only function, apart from msDBFReadStringAttribute, which forwards to it, that must return a terminated string owned by the table.

The trimming has to give the same text as before. Today trailing spaces go for every type, and leading spaces go for types D, F and N. LocateField does both in that order on the record itself, without writing to it. A field of spaces only ends with length 0, which becomes the empty string as it does now. The type test also stands in msDBFGetFieldInfo, so both places use one small predicate, HoldsNumber, and cannot drift apart.

One effect on msDBFReadAttribute is that the buffer now grows by the trimmed length and not by the field width. The formula is the same otherwise: a text of 10 characters needs 11 bytes and gets 30. The returned pointer is now always the start of the buffer, while today it may point past leading spaces. The characters that a caller reads are the same, and the pointer was never the caller's to free.

Integers need a parser that respects a length, because the bytes in the record have no terminator and the next field may start with a digit. Calling strtoll directly on the record would run from one number into the next. ParseInteger therefore follows what strtoll does in base 10: it skips white space, takes an optional sign and reads digits until something else appears. "12.7" gives 12, and an empty field gives 0.

The limits matter here, since the present code holds values beyond int at the nearest bound. ParseInteger stops as soon as the magnitude exceeds INT_MAX and returns INT_MAX or INT_MIN by the sign. For "-2147483648" the magnitude passes INT_MAX by one, and the returned INT_MIN is exactly the stored value. For "99999999999" the result is INT_MAX, as it is now. The accumulator is a long long that never exceeds ten times INT_MAX plus nine, so it cannot overflow.

For doubles I do not want to write a parser. Correct rounding is hard, and strtod already does it. Switching the locale around the call would affect the whole process and other threads. A string stream with the classic locale would work, but it would be built anew for every value. Instead ParseDouble copies the field into a std::string and, when the locale's decimal sign is not a point, puts that sign in place of the first point before calling strtod.

That replacement alone is not quite enough. With a comma locale, a stored "12,5" would still give 12.5, while the "C" locale gives 12. So ParseDouble first cuts the text at the locale's own decimal sign, and the result is 12 everywhere. Under a comma locale this is a visible difference from today, and it is the intended one. When the decimal sign is already a point, strtod gets the same characters as now, so results in the "C" locale do not move.

msDBFGetValues and msDBFGetValueList have the same loop and differ only in which field each entry takes. Both go through the shared buffer and then strdup. I give them one helper, CopyValues, that copies straight from the record, with a null index array meaning the fields in order. A field that cannot be read still becomes an empty string, and a failed allocation still releases the strings made so far and returns null. The public checks on their arguments stay in front of it.

Callers need no change. The topology code passes the result of msDBFReadStringAttribute straight to setlabel, and it gets the same text. The existing tests expect "Lake", 12.5 and 3 from typed reads and a null pointer for field index 3 of a three-field table, and all of these follow from the new code as well. DBFInfo keeps its members, since the buffer and its length are still in use.

A test should pin down three things. It should set a comma locale, skipping itself when none is installed, and expect 12.5 from "12.50" and 12 from "12,5". It should hold a text pointer across a double read, an integer read and both array functions, and compare the text afterwards. Finally, it should place two full-width numbers side by side in a record, for example "123" and "456", and expect 123 from the first, because that is the case that a parser without a length would get wrong.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,97 @@
   }
   psDBF->nCurrentRecord = iRecord;
   return true;
+}
+
+// Types whose text is a number or a date. Writers pad these with spaces on the left.
+bool HoldsNumber(char t) { return t == 'N' || t == 'F' || t == 'D'; }
+
+// The bytes of one field inside pszCurrentRecord, without their padding. There is no terminator,
+// and the bytes last only until another record is loaded.
+struct FieldText {
+  const char* text;
+  int length;
+};
+
+// Finds a field without copying it, so the text buffer of the table stays untouched. Returns false
+// for a bad index or a failed read, and then leaves *field as it was.
+bool LocateField(DBFHandle psDBF, int iRecord, int iField, FieldText* field) {
+  if (!psDBF || iField < 0 || iField >= psDBF->nFields || iRecord < 0 || iRecord >= psDBF->nRecords) return false;
+  if (!LoadRecord(psDBF, iRecord)) return false;
+  const char* begin = psDBF->pszCurrentRecord + psDBF->panFieldOffset[iField];
+  const char* end = begin + psDBF->panFieldSize[iField];
+  while (end > begin && end[-1] == ' ') end--;
+  // Numbers and dates also lose leading spaces. Other types keep theirs.
+  if (HoldsNumber(psDBF->pachFieldType[iField])) {
+    while (begin < end && *begin == ' ') begin++;
+  }
+  field->text = begin;
+  field->length = static_cast<int>(end - begin);
+  return true;
+}
+
+// Reads like strtoll in base 10, but never past the field: the next field may follow at once and
+// start with a digit.
+int ParseInteger(const FieldText& field) {
+  const char* p = field.text;
+  const char* end = p + field.length;
+  while (p < end && isspace(static_cast<unsigned char>(*p))) p++;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    p++;
+  }
+  long long v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    // A number beyond int (a wide N field) is held at the nearest bound, never
+    // wrapped to the other sign.
+    if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -v : v);
+}
+
+// The table writes a decimal point whatever the locale, while strtod expects the locale's own
+// sign. The text is adapted to strtod, which keeps its exact rounding.
+double ParseDouble(const FieldText& field) {
+  std::string number(field.text, field.length);
+  const char* sign = localeconv()->decimal_point;
+  if (strcmp(sign, ".") != 0) {
+    // In the table the locale's sign means nothing, so it ends the number: "12,5" gives 12 in
+    // every locale.
+    const size_t foreign = number.find(sign);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, sign);
+  }
+  return strtod(number.c_str(), nullptr);
+}
+
+// A terminated copy that the caller releases with free, or null when memory is short.
+char* CopyText(const FieldText& field) {
+  char* s = static_cast<char*>(malloc(field.length + 1));
+  if (!s) return nullptr;
+  memcpy(s, field.text, field.length);
+  s[field.length] = '\0';
+  return s;
+}
+
+// Copies numitems fields of a record: those in itemindexes, or the first ones in field order when
+// itemindexes is null. A field that cannot be read becomes an empty string.
+char** CopyValues(DBFHandle psDBF, int iRecord, const int* itemindexes, int numitems) {
+  char** values = static_cast<char**>(calloc(numitems, sizeof(char*)));
+  if (!values) return nullptr;
+  for (int i = 0; i < numitems; i++) {
+    FieldText field = {"", 0};
+    LocateField(psDBF, iRecord, itemindexes ? itemindexes[i] : i, &field);
+    values[i] = CopyText(field);
+    if (!values[i]) {
+      // Only the first i entries hold strings at this point.
+      msFreeCharArray(values, i);
+      return nullptr;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -158,7 +250,7 @@
     for (int i = 10; i >= 0 && pszFieldName[i] == ' '; i--) pszFieldName[i] = '\0';
   }
   const char t = psDBF->pachFieldType[iField];
-  if (t == 'N' || t == 'F' || t == 'D') {
+  if (HoldsNumber(t)) {
     // Dates are reported as integers, as are numbers without decimals.
     if (t != 'D' && psDBF->panFieldDecimals[iField] > 0) return FTDouble;
     return FTInteger;
@@ -167,16 +259,16 @@
 }
 
 // Returns the field's text, or null for a bad index or a failed read. The text sits in one buffer
-// per table, so the next read on the same table overwrites or moves it; copy it to keep it, and
-// never free it.
+// per table, so the next text read on the same table, by this function or by
+// msDBFReadStringAttribute, overwrites or moves it; copy it to keep it longer, and never free it.
+// Reading numbers or arrays of values leaves it alone.
 const char* msDBFReadAttribute(DBFHandle psDBF, int iRecord, int iField) {
-  if (!psDBF || iField < 0 || iField >= psDBF->nFields || iRecord < 0 || iRecord >= psDBF->nRecords) return nullptr;
-  if (!LoadRecord(psDBF, iRecord)) return nullptr;
-  const int width = psDBF->panFieldSize[iField];
-  if (width + 1 > psDBF->nStringFieldLen) {
-    // Grows beyond the need so that later, wider fields seldom reallocate: width 10 needs 11 bytes
-    // and gets 30.
-    const int len = 2 * (width + 5);
+  FieldText field;
+  if (!LocateField(psDBF, iRecord, iField, &field)) return nullptr;
+  if (field.length + 1 > psDBF->nStringFieldLen) {
+    // Grows beyond the need so that later, longer texts seldom reallocate: 10 characters need 11
+    // bytes and get 30.
+    const int len = 2 * (field.length + 5);
     // The result goes to p first, so that a failure leaves the old buffer owned by the table.
     char* p = static_cast<char*>(SfRealloc(psDBF->pszStringField, len));
     if (!p) return nullptr;
@@ -184,15 +276,8 @@
     psDBF->nStringFieldLen = len;
   }
   char* s = psDBF->pszStringField;
-  memcpy(s, psDBF->pszCurrentRecord + psDBF->panFieldOffset[iField], width);
-  s[width] = '\0';
-  for (int i = width - 1; i >= 0 && s[i] == ' '; i--) s[i] = '\0';
-  const char t = psDBF->pachFieldType[iField];
-  // Numbers and dates also lose leading spaces, so the result may point past the start of the
-  // buffer. Other types keep theirs.
-  if (t == 'D' || t == 'F' || t == 'N') {
-    while (*s == ' ') s++;
-  }
+  memcpy(s, field.text, field.length);
+  s[field.length] = '\0';
   return s;
 }
 
@@ -203,20 +288,17 @@
 // A missing value and an empty field both give 0, the same as a stored zero. Parsing stops at a
 // decimal point, so "12.7" gives 12.
 int msDBFReadIntegerAttribute(DBFHandle psDBF, int iRecord, int iField) {
-  const char* s = msDBFReadAttribute(psDBF, iRecord, iField);
-  if (!s) return 0;
-  // A number beyond int (a wide N field) is held at the nearest bound, never
-  // wrapped to the other sign.
-  const long long v = strtoll(s, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
-// Gives 0 for a missing or empty value. strtod expects the decimal sign of the current C locale.
+  FieldText field;
+  if (!LocateField(psDBF, iRecord, iField, &field)) return 0;
+  return ParseInteger(field);
+}
+
+// Gives 0 for a missing or empty value. The decimal sign is a point in every locale, so "12.50"
+// always gives 12.5.
 double msDBFReadDoubleAttribute(DBFHandle psDBF, int iRecord, int iField) {
-  const char* s = msDBFReadAttribute(psDBF, iRecord, iField);
-  return s ? strtod(s, nullptr) : 0;
+  FieldText field;
+  if (!LocateField(psDBF, iRecord, iField, &field)) return 0;
+  return ParseDouble(field);
 }
 
 // Orders like strcmp but ignores case. The casts matter because tolower is undefined for negative
@@ -266,18 +348,7 @@
 // empty strings.
 char** msDBFGetValues(DBFHandle dbffile, int record) {
   if (!dbffile || dbffile->nFields <= 0) return nullptr;
-  char** values = static_cast<char**>(calloc(dbffile->nFields, sizeof(char*)));
-  if (!values) return nullptr;
-  for (int i = 0; i < dbffile->nFields; i++) {
-    const char* v = msDBFReadAttribute(dbffile, record, i);
-    // The copy is essential, because the next pass reuses the buffer v points into.
-    values[i] = strdup(v ? v : "");
-    if (!values[i]) {
-      msFreeCharArray(values, i);
-      return nullptr;
-    }
-  }
-  return values;
+  return CopyValues(dbffile, record, nullptr, dbffile->nFields);
 }
 
 // All or nothing: one unknown or null name makes the whole result null. The caller releases the
@@ -301,15 +372,5 @@
 // yields an empty string.
 char** msDBFGetValueList(DBFHandle dbffile, int record, const int* itemindexes, int numitems) {
   if (!dbffile || !itemindexes || numitems <= 0) return nullptr;
-  char** values = static_cast<char**>(calloc(numitems, sizeof(char*)));
-  if (!values) return nullptr;
-  for (int i = 0; i < numitems; i++) {
-    const char* v = msDBFReadAttribute(dbffile, record, itemindexes[i]);
-    values[i] = strdup(v ? v : "");
-    if (!values[i]) {
-      msFreeCharArray(values, i);
-      return nullptr;
-    }
-  }
-  return values;
-}
+  return CopyValues(dbffile, record, itemindexes, numitems);
+}
